The stadium lights test says more than it checks. It states that the lights are hidden together, yet looks only at the west light. After showing them again it reads one light's enabled flag and draws no picture. It ends by stating that particles are flat once the world's bend is gone, but checks only that no bend is installed. A regression in the east light, in showing the lights again or in drawing them flat would pass. The test should confirm these claims in the drawn picture for both lights, including when the world comes back.

The last part of this test makes three claims in its comments and checks each of them only partly. The lights are "hidden together", they keep running while hidden, and "particles are flat again" once the world's bend goes. The game relies on all three, because a minigame hides the lights and a world that goes away must not leave its curvature behind. I want each claim checked where a player would notice it failing, which is the drawn frame.

The hidden picture is read at two pixels, (167, 90) and (167, 145), and both belong to the west light. The east light's own pixels, (500, 96) and (500, 163), are checked in the first picture but not in the hidden one. The word "together" in the comment therefore has nothing behind it. The class that owns these effects describes them as shown and hidden all at once, so a loop that stops one short is exactly the mistake this test should catch.

A concrete case shows the gap. Suppose SetEnabled(false) reaches only the west light. The present lines read 000000 at (167, 90) and 4060A0 at (167, 145), and the test passes while the east light still shines. With the new checks, (500, 96) is expected to be 000000 but holds A09D8A, and (500, 163) is expected to be 4060A0 but holds E0FDFF. Both checks fail, and their texts name the east light.

Showing the lights again is checked even less. The present code calls SetEnabled(true) and then reads mEnabled of GetEffect(0) alone. It also dereferences the result of GetPartFx directly, so an effect lost while hidden would crash the test instead of failing it with a message. I loop over GetCount() effects, assert that each pointer is not null, and expect each flag to be set. The index goes into the message, so a failure says which light it concerns.

The flag alone does not prove that anything is drawn, so I also draw after showing the lights. The comment says hidden lights keep running, and that means the sprite that shone before must still be there. I advance the manager by 16 ms first, because the hiding step does the same before its own picture. That makes 48 ms since the emitters started, well inside the one second a particle lives, so no new particle is needed for the lights to appear.

The end of the test has the widest gap. Uninstall is followed only by a check that PartFxGetWorldBend() is null. That proves the hook is empty, not that the particles are drawn flat. If the renderer held on to the bend it used earlier, the present check would pass with both lights still at their curved places. A picture taken after Uninstall closes that hole.

The flat places follow from the same projection the test already uses. From the eye at (60, 3, 6), the west light at (54, 9, -14) is 6 left, 6 up and 20 deep. That gives column 320 - 554.3 x 6 / 20 = 154 and row 224 - 517.3 x 6 / 20 = 69. The east light at (66, 9, -14) mirrors it at column 486 in the same row. Each sprite reaches about 39 rows either way, so a flat light ends near row 108.

I choose row 49 for the flat glow, 20 rows above the centre. The existing west check at (167, 90) is also 20 rows above its centre at row 110, on the sprite's middle column. The new pixels therefore sample nearly the same part of the glow texture, and A09D8A is a value the test already establishes there. I do not expect the glow at points far to the side of the centre column, because no present check says what the texture holds there.

Row 49 also separates the two cases clearly. The bent west light starts about row 71 and the bent east light about row 90, so both pixels are black sky while the bend applies. For the same renderer mistake as above, (154, 49) would read 000000 where A09D8A is expected, and (167, 145) would read E0FDFF where the bare stands' 4060A0 is expected. The failure shows both that the flat light is missing and that the bent one is still there.

In the flat picture I check the stands at (167, 145) and (500, 163), not the sky pixels at (167, 90) and (500, 96). A flat light reaches down to row 108 and covers both of those sky pixels, so expecting black there would be wrong. The two stand pixels lie well below row 108 and show the stands' own colour once the bent lights are gone. This is why the flat case needs its own set of expectations and cannot share the one for hidden lights.

After the flat picture I install the world again and expect the bent places back. The fixture already installs the same object once, and its TearDown uninstalls whatever remains, so nothing else has to change. This covers the return to the walkable world, where a bend that could be taken away but not restored would leave the lights floating above the stands. No Update runs between the flat and the returning picture, so the particles are the same and only the bend differs.

I considered separate tests for hiding and for the flat world. Each would bring the disc, engine and area up again to look at the same two lights, and the interesting part is the change of state on lights that are already running. Keeping one sequence is cheaper and checks that directly. The repeated pixels move into three fixture helpers, one for each state, and SCOPED_TRACE names the moment of the sequence in every failure.

I also considered further golden images for the other states. The project already compares the first picture with one, but a golden says only that something differs, and it can be regenerated together with the mistake. Hand-computed pixels say which light is wrong and why. The existing golden comparison stays where it is, before anything is hidden, so its picture does not change.

Two small checks complete the first picture. The west light has a check above it for the flat position but nothing sideways, although the bend also moves it from column 154 to 167. Its left edge is near column 126 when bent and 112 when flat, so (119, 90) must be black. The east light gets the matching check above it at (500, 60), where a flat light would shine. What still has to be confirmed is that re-enabled effects keep their live particles. The "keep running" comment states it, and the new picture pins it down.

@@ -3,7 +3,9 @@
 // walkable world's scene with the disc's effects textures, and bent onto the
 // curved world (radius 1000 in the disc's world.csv) as the area manager bends
 // everything else. The picture is compared with a golden image and a few
-// pixels worked out by hand.
+// pixels worked out by hand. Such pixels also tell that both lights are gone
+// while hidden, back once shown, flat when the world has taken its bend away
+// and bent again when it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +128,41 @@
   static void ExpectPixel(const std::vector<uint8_t>& rgba, int x, int y, uint32_t rgb, const char* what) {
     testgolden::ExpectPixelNear(rgba, kW, x, y, rgb, what);
   }
+  // Both lights where the curved world puts them, each at a pixel of the sky
+  // and one of the stands (worked out in the test), and bare sky where they
+  // would stand flat.
+  static void ExpectBentLights(const std::vector<uint8_t>& rgba, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPixel(rgba, 167, 90, 0xA09D8A, "the west light against the sky");
+    ExpectPixel(rgba, 167, 145, 0xE0FDFF, "the west light over the stands");
+    ExpectPixel(rgba, 500, 96, 0xA09D8A, "the east light against the sky");
+    ExpectPixel(rgba, 500, 163, 0xE0FDFF, "the east light over the stands");
+    ExpectPixel(rgba, 154, 49, 0x000000, "the sky where the west light would be flat");
+    ExpectPixel(rgba, 486, 49, 0x000000, "the sky where the east light would be flat");
+  }
+  // Both lights at their flat places. From the eye at (60, 3, 6) the lights at
+  // (54, 9, -14) and (66, 9, -14) are 6 to the left and right, 6 up and 20
+  // deep: columns 320 -/+ 554.3 x 6 / 20 = 154 and 486, row 224 - 517.3 x 6 /
+  // 20 = 69, each spanning 39 rows either side. They end at row 108, so the
+  // stands under the bent places are bare.
+  static void ExpectFlatLights(const std::vector<uint8_t>& rgba, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPixel(rgba, 154, 49, 0xA09D8A, "the flat west light against the sky");
+    ExpectPixel(rgba, 486, 49, 0xA09D8A, "the flat east light against the sky");
+    ExpectPixel(rgba, 320, 49, 0x000000, "the sky between the flat lights");
+    ExpectPixel(rgba, 167, 145, 0x4060A0, "the stands below the flat west light");
+    ExpectPixel(rgba, 500, 163, 0x4060A0, "the stands below the flat east light");
+  }
+  // Neither light anywhere, bent or flat.
+  static void ExpectNoLights(const std::vector<uint8_t>& rgba, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPixel(rgba, 167, 90, 0x000000, "the sky without the west light");
+    ExpectPixel(rgba, 167, 145, 0x4060A0, "the stands without the west light");
+    ExpectPixel(rgba, 500, 96, 0x000000, "the sky without the east light");
+    ExpectPixel(rgba, 500, 163, 0x4060A0, "the stands without the east light");
+    ExpectPixel(rgba, 154, 49, 0x000000, "the sky without a flat west light");
+    ExpectPixel(rgba, 486, 49, 0x000000, "the sky without a flat east light");
+  }
   static void CheckGolden(const char* name, const std::vector<uint8_t>& rgba) {
     testgolden::CheckGolden("tests/effects/golden", name, rgba, kW, kH);
   }
@@ -180,6 +217,9 @@
   // top edge is at row 140.1: below it the light adds onto their 4060A0.
   ExpectPixel(rgba, 167, 145, 0xE0FDFF, "the west light over the stands");
   ExpectPixel(rgba, 167, 60, 0x000000, "above the bent light, where a flat one would shine");
+  // The bend moves it sideways too: its left edge is at column 126, a flat
+  // one's at 112.
+  ExpectPixel(rgba, 119, 90, 0x000000, "left of the bent light, where a flat one would shine");
   ExpectPixel(rgba, 100, 200, 0x4060A0, "the stands beside the light");
   // The east light at (66, 9, -14) lies further round the world: u =
   // (0.065946, 0.997725, -0.014000), (66.539, 6.705, -14.126), centre column
@@ -189,6 +229,7 @@
   // (70.494, 5.418, -15.119), at columns 419 and 595, rows 153.8 and 164.8:
   // at column 500 the top edge is at row 158.8, the sprite reaching 168.
   ExpectPixel(rgba, 500, 163, 0xE0FDFF, "the east light over the stands");
+  ExpectPixel(rgba, 500, 60, 0x000000, "above the bent east light, where a flat one would shine");
   ExpectPixel(rgba, 320, 90, 0x000000, "the sky between the lights");
   CheckGolden("stadium_lights", rgba);
 
@@ -197,14 +238,34 @@
   gPartFxManager->Update(16);
   DrawFrame();
   const std::vector<uint8_t> hidden = DrawFrame();
-  ExpectPixel(hidden, 167, 90, 0x000000, "the west light hidden");
-  ExpectPixel(hidden, 167, 145, 0x4060A0, "the stands without the light");
+  ExpectNoLights(hidden, "the lights hidden");
+
+  // Shown again, both shine where they did: their particles, 48 ms old, are
+  // still the first ones.
   lights.SetEnabled(true);
-  EXPECT_TRUE(gPartFxManager->GetPartFx(lights.GetEffect(0))->mEnabled);
+  for (int i = 0; i < lights.GetCount(); ++i) {
+    const PartFx* light = gPartFxManager->GetPartFx(lights.GetEffect(i));
+    ASSERT_NE(light, nullptr) << "light " << i;
+    EXPECT_TRUE(light->mEnabled) << "light " << i;
+  }
+  gPartFxManager->Update(16);
+  DrawFrame();
+  const std::vector<uint8_t> shown = DrawFrame();
+  ExpectBentLights(shown, "the lights shown again");
 
   // The world going takes its bend back: particles are flat again.
   WorldCameraView::Uninstall(&walkable_);
   EXPECT_EQ(PartFxGetWorldBend(), nullptr);
+  DrawFrame();
+  const std::vector<uint8_t> flat = DrawFrame();
+  ExpectFlatLights(flat, "the world gone");
+
+  // The world coming back bends the same particles again.
+  WorldCameraView::Install(&walkable_);
+  EXPECT_NE(PartFxGetWorldBend(), nullptr);
+  DrawFrame();
+  const std::vector<uint8_t> returned = DrawFrame();
+  ExpectBentLights(returned, "the world back");
 }
 
 #endif
